In the `HeldQuery` test, every case whose text continues past the held query writes that query twice: once inside the whole text and again as the expected result. A reader has to compare two escaped literals to find where the text is cut, and a slip in one copy is easy to miss. The assertion is also hard to read, with a string conversion and a nested conditional inside its failure message. Please make such cases state the query once and show what is left out after it, and simplify the assertion. The inputs, expectations and failure message wording should stay the same.

Each row of the table in this test is a `Case`: a text, a session reading and the optional part that `OdbcPostgreSQLCursor::HeldQuery` should answer. When the text goes on after the held query, the expected value is always a prefix of the text, so the row spells the query twice. The row with `pg_sleep(15)` is a plain example: its two literals differ only by a final semicolon. The row with nested comments is harder, because the reader has to work out that the cut falls after the blank in `SELECT 1 AS a ` and before the first semicolon.

What these rows really say is where the cut falls, and the present layout leaves that to be inferred. I want a row to give the held query, then the remainder, then the reading. A small function, `HeldCase`, can join the first two into the text and keep the first as the expectation. The prefix relation then holds by construction, and a typing slip can no longer make the expected query disagree with the start of its own text.

I considered two separate tables, one for held texts and one for texts that keep the one round trip. That would rewrite the rows expecting `std::nullopt`, which repeat nothing, and it would pull apart the three rows that read `SELECT 'a\'; -- '` under the standard, escaping and unknown readings. Those rows are most useful side by side, since only the reading changes the answer. Keeping one table and building only the repetitive rows through the function preserves that grouping and the order of the checks.

The first row, where the text is held as it stands, stays written out. It has no remainder, and its two equal literals say directly that nothing is cut. `Case` has to move from the test body to the unnamed namespace so that `HeldCase` can return it. Its three members keep their names, types and order, so the brace-initialized rows remain valid next to the function calls in the same vector.

For a concrete check, take the comment row. Today its text is `SELECT 1 AS a -- note`, a line feed and a semicolon, and its expectation is the same text without the semicolon. With `HeldCase`, the query argument ends with the line feed and the remainder is `;`, so the joined text and the expected value are the same characters as before. The row for the standard reading of backslashes works likewise: `SELECT 'a\'` followed by `; -- '` gives the same whole text, and the expected result is still `SELECT 'a\'`. The line feed and the blank before a semicolon need care, because both belong to the held part and have to stay in the first argument.

The loop has its own noise. It converts the optional `std::string_view` into an optional `std::string` only to compare it with `c.held`. The standard library already compares optionals of different value types when the values themselves compare, and a `std::string_view` compares with a `std::string`. An empty optional still equals only another empty one, so the direct comparison is exactly as strict. The view also stays valid, because it refers to `c.text`, which lives in the vector throughout the assertion.

The failure message picks one of three labels through a conditional nested in another. I move that choice into `ReadingName`, which answers `not known` when there is no reading, `escapes` when `BackslashEscapes` is set and `standard` otherwise. The assertion adds the blank and the parentheses around the label. For the `pg_sleep(15)` row the message therefore still ends in ` (standard)`, and for the row with nested comments it still ends in ` (not known)`.

This test is itself the thing being tidied, so it needs no further test. What it has to keep pinning down is every text, every reading and every exact held query, including the trailing blank and the line feed. The name of the test stays too, so anyone selecting it by name still finds it. No new include is needed, as `ReadingName` returns a `std::string_view` and everything else uses types the present lines already use.

@@ -18,24 +18,37 @@
 namespace sentrova::dbsvc {
 namespace {
 
+struct Case {
+  std::string text;
+  std::optional<TSQLSessionReading> reading;
+  std::optional<std::string> held;
+};
+
+// The case of a text that goes on after the query held of it: the text is
+// query, then rest, which is left out.
+Case HeldCase(const std::string& query, const std::string& rest, const std::optional<TSQLSessionReading>& reading) {
+  return {query + rest, reading, query};
+}
+
+// The reading of backslashes, as a failed case names it.
+std::string_view ReadingName(const std::optional<TSQLSessionReading>& reading) {
+  if (!reading) return "not known";
+  return reading->BackslashEscapes ? "escapes" : "standard";
+}
+
 TEST(OdbcPostgreSQLCursor, AQueryIsHeldWithoutTheEmptyStatementsAfterItAndNotPastASemicolonOfItsOwn) {
   const std::optional<TSQLSessionReading> standard = TSQLSessionReading{};
   const std::optional<TSQLSessionReading> escapes = TSQLSessionReading{.BackslashEscapes = true};
   const std::optional<TSQLSessionReading> unknown;
-  struct Case {
-    std::string text;
-    std::optional<TSQLSessionReading> reading;
-    std::optional<std::string> held;
-  };
   const std::vector<Case> cases = {
       {"SELECT repeat('x', 2000000) AS v", standard, "SELECT repeat('x', 2000000) AS v"},
       // Empty statements after it: ';', blanks, comments, nested ones
       // holding ';' too.
-      {"SELECT repeat('x', 2000000) AS v, pg_sleep(15);", standard, "SELECT repeat('x', 2000000) AS v, pg_sleep(15)"},
-      {"SELECT 1 AS a ; ;\n -- done; really\n/* a; /* b; */ c; */ ;", unknown, "SELECT 1 AS a "},
-      {"SELECT 1 AS a -- note\n;", escapes, "SELECT 1 AS a -- note\n"},
-      {"SELECT E'a\\\\' AS v; -- x", unknown, "SELECT E'a\\\\' AS v"},
-      {"SELECT $$x$$ AS v;\r", unknown, "SELECT $$x$$ AS v"},
+      HeldCase("SELECT repeat('x', 2000000) AS v, pg_sleep(15)", ";", standard),
+      HeldCase("SELECT 1 AS a ", "; ;\n -- done; really\n/* a; /* b; */ c; */ ;", unknown),
+      HeldCase("SELECT 1 AS a -- note\n", ";", escapes),
+      HeldCase("SELECT E'a\\\\' AS v", "; -- x", unknown),
+      HeldCase("SELECT $$x$$ AS v", ";\r", unknown),
       // A ';' of the statement's own, in a string, a quoted name, a dollar
       // quote, a comment or parentheses: the one round trip.
       {"SELECT ';' AS a;", unknown, std::nullopt},
@@ -50,7 +63,7 @@
       {"SELECT 1 AS a; -- x\n2", unknown, std::nullopt},
       // Where the reading of backslashes decides whether the string ends
       // before the ';', only the session's reading holds it.
-      {"SELECT 'a\\'; -- '", standard, "SELECT 'a\\'"},
+      HeldCase("SELECT 'a\\'", "; -- '", standard),
       {"SELECT 'a\\'; -- '", escapes, std::nullopt},
       {"SELECT 'a\\'; -- '", unknown, std::nullopt},
       // A vertical tab among the blanks that continue a string is read apart
@@ -58,9 +71,8 @@
       {"SELECT 'a'\v\n'b' AS v;", standard, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<std::string_view> held = OdbcPostgreSQLCursor::HeldQuery(c.text, c.reading);
-    EXPECT_EQ(held ? std::optional<std::string>(*held) : std::nullopt, c.held)
-        << c.text << (c.reading ? c.reading->BackslashEscapes ? " (escapes)" : " (standard)" : " (not known)");
+    EXPECT_EQ(OdbcPostgreSQLCursor::HeldQuery(c.text, c.reading), c.held)
+        << c.text << " (" << ReadingName(c.reading) << ")";
   }
 }
 
